When a Slider has its ticks above a horizontal track or left of a vertical one, the selection mark is painted on that same side and collides with them. Paint it on the side without ticks. The mark's place should not change for other tick positions.

The comment above the drawing code in paintEvent says that the triangle sits on the side away from the ticks, but the code never looks at the tick position. The horizontal branch always takes groove.top() - 1 as the tip and draws the base 5 pixels further up. The vertical branch does the same with groove.left() - 1 and a base 5 pixels further left. That is correct for ticks below or to the right, but with TicksAbove or TicksLeft the mark lands on the side where the ticks are drawn.

QSlider already holds what is needed, so I ask tickPosition() at paint time and store no side of my own. A stored side could go stale when the ticks move. TicksLeft and TicksAbove are the same enum value in Qt, so a single comparison covers both orientations. Moving the mark below the track for every slider would only shift the collision to sliders with ticks below. With TicksBothSides neither side is free and with NoTicks both are, so those two keep the present side, as does TicksBelow.

Take a horizontal groove with top 10 and height 7, so that bottom() is 16. Today the tip is at y 9 and the base at y 4, whatever the ticks are. With TicksAbove the tip moves to 17 and the base to 22, while TicksBelow still gives 9 and 4. A vertical groove with left 10 and width 7 gives the same numbers along x: 9 and 4 today, 17 and 22 with TicksLeft. Because QRect::bottom() and right() name the last pixel inside the rectangle, adding 1 leaves the same distance to the track as top() - 1 does on the other side.

The position along the track, at, does not depend on the side, so reversed ranges need no extra handling. A test should render a slider with TicksAbove, with and without setSelectRange(true), and check that the differing pixels lie below the groove. It should do the same for TicksLeft to the right of the groove, and confirm that TicksBelow still marks above. The test widget needs enough room beyond the groove, since the style decides where the groove lies and the widget clips whatever falls outside it.

@@ -127,21 +127,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Highlight));
-    // A small triangle pointing at the track, on the side away from the ticks.
+    // A small triangle pointing at the track, on the side away from the ticks: below or right of the
+    // track when the ticks are only above or left of it, otherwise above or left. TicksLeft is the
+    // same value as TicksAbove, so one test serves both orientations.
+    const bool farSide = tickPosition() == QSlider::TicksAbove;
     if (orientation() == Qt::Horizontal) {
         // The thumb's centre travels the groove less one thumb width. With a groove of 100, a
         // thumb of 10 and value 5 in 0 to 10, the mark sits at 5 + 45 = 50 from the groove's left.
         const int span = groove.width() - thumb.width();
         const int at = groove.left() + thumb.width() / 2
             + QStyle::sliderPositionFromValue(minimum(), maximum(), selStart(), span, option.upsideDown);
-        const int tip = groove.top() - 1;
-        painter.drawPolygon(QPolygon({QPoint(at, tip), QPoint(at - 4, tip - 5), QPoint(at + 4, tip - 5)}));
+        const int tip = farSide ? groove.bottom() + 1 : groove.top() - 1;
+        const int base = farSide ? tip + 5 : tip - 5;
+        painter.drawPolygon(QPolygon({QPoint(at, tip), QPoint(at - 4, base), QPoint(at + 4, base)}));
     } else {
         const int span = groove.height() - thumb.height();
         const int at = groove.top() + thumb.height() / 2
             + QStyle::sliderPositionFromValue(minimum(), maximum(), selStart(), span, option.upsideDown);
-        const int tip = groove.left() - 1;
-        painter.drawPolygon(QPolygon({QPoint(tip, at), QPoint(tip - 5, at - 4), QPoint(tip - 5, at + 4)}));
+        const int tip = farSide ? groove.right() + 1 : groove.left() - 1;
+        const int base = farSide ? tip + 5 : tip - 5;
+        painter.drawPolygon(QPolygon({QPoint(tip, at), QPoint(base, at - 4), QPoint(base, at + 4)}));
     }
 }
 
